When putting a new publication in place fails and moving the old output's carried directory back fails too, the cleanup afterwards deletes that directory, and the content store is lost. The error says nothing of it, nor of an old output that could not get its name back. The carried directory must survive such a failure, and the error must say where whatever could not be moved back now lies.

Near its end, `Commit` renames `aside / carried_` to `staging_ / carried_` and then renames `staging_` to `output_`. If the second rename fails, the carried directory of the old output sits inside the staging directory. The undo step tries to rename it back, but puts the result into `ignored` and returns false. The destructor then sees that `committed_` is false and `staging_` is not empty, so it calls `remove_all` on the staging directory, with the only copy of the old store in it.

Both renames can fail for one reason. On Windows, a program holding a file open inside the store can block the move of the staging directory and also the move of the store out of it. Take `/srv/out` as the output, `/srv/out.publishing-1a2b3c4d` as `staging_`, `/srv/out.replaced-5e6f7a8b` as `aside` and `store` as `carried_`. At present `/srv/out` comes back without `store`, the destructor deletes what it can of `/srv/out.publishing-1a2b3c4d/store`, and the error mentions only the move into place. With the change, the staging directory stays on disk and the error also names `store` and that directory. If `aside` cannot be renamed back either, the error names `/srv/out.replaced-5e6f7a8b` as well, so the user knows where the old output is.

To keep the directory I clear `staging_` in that branch, because the destructor already leaves everything alone when `staging_` is empty. Setting `committed_` would have the same effect but would state something untrue. Moving the new output into place first and the store afterwards would keep the store out of the staging directory altogether, but the new output would then stand for a moment without its store. Clearing `staging_` also empties `path()`, which is harmless to the caller in `publisher/release_write.cpp`, since it returns as soon as `Commit` fails.

The undo has to know whether the store really moved. If the first rename fails, the store is still in `aside`, and trying to move it back would give an error that means nothing. I therefore record the success of that rename and undo it only then. The old output still gets its name back even when the store could not return to it, as it does now. The original failure stays at the front of the error, and the extra text appears only when an undo step fails. Two comments about when the staging directory is deleted need mending here. The class comment in `publisher/output_dir.h` promises removal unless committed, so its wording should follow separately for this rare case.

A test needs a way to make particular renames fail, probably by fault injection or an open handle on Windows. It should pin down that after a double failure the store's files still exist once the `StagingDir` is destroyed, and that the error names the directory holding them. A second case should let the undo succeed and check that the old output is whole, the staging directory is gone and the error has nothing appended.

@@ -2,7 +2,8 @@
  * Checks where a publication may go and swaps a finished staging directory into that place by
  * renames. A StagingDir is used in a fixed order: Create, then filling path(), then Commit, with
  * CarryOver at any time before Commit. Until Commit has succeeded, the destructor deletes the
- * staging directory. Both the staging directory and the old output moved aside get their names
+ * staging directory, unless a failed Commit could not move the old output's carried directory
+ * back out of it. Both the staging directory and the old output moved aside get their names
  * from UnusedSibling, so they share the output's parent directory.
  */
 #include "publisher/output_dir.h"
@@ -109,7 +110,8 @@
 StagingDir::StagingDir(fs::path output) : output_(std::move(output)) {}
 
 StagingDir::~StagingDir() {
-    // An empty staging_ means that Create has not succeeded, so there is nothing to remove.
+    // An empty staging_ means that Create has not succeeded or that a failed Commit left the
+    // directory to the user, so there is nothing to remove.
     if (committed_ || staging_.empty()) return;
     std::error_code ignored;
     fs::remove_all(staging_, ignored);
@@ -165,17 +167,35 @@
     // Looking for an old output that is not there may have left an error in failure, which would
     // stop the renames below.
     failure.clear();
-    if (carry) fs::rename(aside / carried_, staging_ / carried_, failure);
+    bool carried_moved = false;
+    if (carry) {
+        fs::rename(aside / carried_, staging_ / carried_, failure);
+        carried_moved = !failure;
+    }
     if (!failure) fs::rename(staging_, output_, failure);
     if (failure) {
         error = "cannot move the new output into place as " + Quoted(output_) + ": " +
                 failure.message();
-        std::error_code ignored;
+        std::error_code undo;
         // Undone in reverse order: the carried directory returns to the old output before that
-        // gets its name back. Errors here are ignored so that the first failure is the one
-        // reported.
-        if (carry) fs::rename(staging_ / carried_, aside / carried_, ignored);
-        if (!aside.empty()) fs::rename(aside, output_, ignored);
+        // gets its name back. The first failure stays in front; what could not be undone is
+        // added to it, with the place where it was left.
+        if (carried_moved) {
+            fs::rename(staging_ / carried_, aside / carried_, undo);
+            if (undo) {
+                error += "; " + Quoted(carried_) + " of the old output is left in " +
+                         Quoted(staging_) + " and could not be moved back: " + undo.message();
+                // The only copy is in there now, so the destructor must not delete it.
+                staging_.clear();
+            }
+        }
+        if (!aside.empty()) {
+            fs::rename(aside, output_, undo);
+            if (undo) {
+                error += "; the old output is left in " + Quoted(aside) +
+                         " and could not be moved back: " + undo.message();
+            }
+        }
         return false;
     }
     // From here on the new output stands, so a failure to remove the old one is only a warning.
